The header for the quality tools states two rules that these tests do not pin down. First, an entry or block that is equally far from two code vectors goes to the one with the lower index. No Centroid Index case would notice the opposite choice, and decoding is not checked with the code vectors in both orders, nor for tied colour pixels. Second, code vector values outside the image's sample range are clamped on decoding, and this has no check here. Please cover both rules, for grayscale and for colour decoding, so that a change in the search or in block writing cannot silently alter results.

CountOrphans and DecodeImage both rest on a nearest-vector search, and quality.h states what that search does on a tie: the lower index wins. It also says that DecodeImage clamps code vector values outside 0 .. MaxValue. Both statements affect the numbers that a user sees, so they deserve cases that fail when they stop being true.

The Centroid Index table does contain a tie, but it cannot tell the two choices apart. In shared, the entry (5, 0) is equally far from the true clusters at (0, 0) and (10, 0). Whichever of the two it takes, the other is left over, so the orphan count is 1 either way. A search that preferred the higher index would pass every row.

To make the choice visible, the tie has to decide whether an entry is reached at all. I use mid, which holds (5, 0) and (0, 0), against low, which holds (0, 0) and (10, 0). The entry (0, 0) of mid always takes (0, 0) of low. The tied entry (5, 0) takes index 0, which is also (0, 0), so (10, 0) is an orphan and the index is 1. If ties went to the higher index, (5, 0) would take (10, 0) and the index would be 0.

The codebook high has the vectors of low in the opposite order. Against it, (5, 0) takes index 0, which is now (10, 0), and (0, 0) takes its equal at index 1. Nothing is left over and the index is 0. In the other direction (10, 0) goes to (5, 0) and (0, 0) goes to (0, 0), so mid has no orphan against either codebook. The two rows together fix the rule from both sides. They also record that the index can depend on the order of the entries when distances are equal, which is surprising enough to be worth a comment.

A related case is a codebook with a repeated vector. Both entries of twin are (0, 0), and both find index 0, so the second one serves nobody and the index of twin against itself is 1, not 0. That follows directly from the tie rule. It could easily be lost if somebody added a shortcut that treats identical codebooks as having distance 0.

All of this fits the existing table, whose columns already hold the orphan counts in both directions and the index. A separate test would repeat the same three expectations, so I extend the rows instead. The loop that releases the codebooks has to take the four new ones as well, because every record allocated through the counted allocator must be released before the test checks that allocated is 0.

For decoding, I want each tie with the code vectors in both orders, because one order alone cannot separate a lower-index rule from a preference for a particular value. With gray samples 49, 50 and 51 and the code vectors 100 and 0, the sample 50 is 50 away from both. With 100 first the result should be 0, 100, 100, and with 0 first it should be 0, 0, 100. The neighbours 49 and 51 show that the order matters only at the exact tie. For colour, the pixel (100, 100, 0) has squared distance 10000 to both (200, 100, 0) and (100, 200, 0). The pixel (101, 100, 0) has 9801 to the first and 10001 to the second, so it keeps the first in either order.

The clamping case needs an image whose range is narrower than that of the codebook, otherwise it would not show which MaxValue counts. I take a grayscale image with a maximum of 100 and samples 4, 44 and 95, and the code vectors -30, 40 and 130. The nearest vectors are -30, 40 and 130 in turn, at squared distances 1156, 16 and 1225, and the decoded samples should be 0, 40 and 100. I choose the samples so that the nearest vector is the same whether it is measured before or after clamping, since the header settles only the written value. None of the samples equals its result, so a decoder that returned its input would fail.

The colour pixel (250, 5, 128) against (300, -20, 120) should give (255, 0, 120), which covers the upper bound, the lower bound and an untouched value within one vector. The first palette entry, (0, 0, 0), is much farther away, so the search has a real but unambiguous choice.

These checks would each repeat the steps of decoding, copying the samples and freeing the image. A small helper, DecodedSamples, does that and returns the vector, which keeps every expectation on one statement. I leave the neighbouring palette test as it stands. Both new tests end with the same check on allocated as most tests in this file, and nothing outside the tests changes.

@@ -30,6 +30,13 @@
   // (5, 0) serves the two true clusters at (0, 0) and (10, 0); (100, 100) serves none.
   Codebook shared = MakeCodebook(2, 1, {{5, 0}, {0, 10}, {10, 10}, {100, 100}});
   Codebook one = MakeCodebook(2, 1, {{3, 3}});
+  // (5, 0) is as far from (0, 0) as from (10, 0) and takes the one with the lower index, so the
+  // order of the entries decides whether (10, 0) is left over.
+  Codebook mid = MakeCodebook(2, 1, {{5, 0}, {0, 0}});
+  Codebook low = MakeCodebook(2, 1, {{0, 0}, {10, 0}});
+  Codebook high = MakeCodebook(2, 1, {{10, 0}, {0, 0}});
+  // The second of two equal entries serves none, not even in the same codebook.
+  Codebook twin = MakeCodebook(2, 1, {{0, 0}, {0, 0}});
   struct Case {
     const Codebook* a;
     const Codebook* b;
@@ -37,13 +44,16 @@
   } cases[] = {
       {&truth, &truth, 0, 0, 0},  {&same, &truth, 0, 0, 0}, {&shared, &truth, 1, 1, 1},
       {&truth, &shared, 1, 1, 1}, {&one, &truth, 3, 0, 3},  {&truth, &one, 0, 3, 3},
+      {&mid, &low, 1, 0, 1},      {&mid, &high, 0, 0, 0},   {&twin, &twin, 1, 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountOrphans(*c.a, *c.b), c.orphansOfB);
     EXPECT_EQ(CountOrphans(*c.b, *c.a), c.orphansOfA);
     EXPECT_EQ(CentroidIndex(*c.a, *c.b), c.index);
   }
-  for (Codebook* codebook : {&truth, &same, &shared, &one}) FreeCodebook(*codebook);
+  for (Codebook* codebook : {&truth, &same, &shared, &one, &mid, &low, &high, &twin}) {
+    FreeCodebook(*codebook);
+  }
   EXPECT_EQ(GetMemoryCounters().allocated, 0u);
 }
 
@@ -73,6 +83,37 @@
   EXPECT_EQ(GetMemoryCounters().allocated, 0u);
 }
 
+// The samples of the image coded with the codebook; the decoded image is released again.
+std::vector<int32_t> DecodedSamples(const Image& image, const Codebook& codebook) {
+  Image decoded;
+  DecodeImage(image, codebook, decoded);
+  std::vector<int32_t> samples = SamplesOf(decoded);
+  FreeImage(decoded);
+  return samples;
+}
+
+// The order of the code vectors matters where two distances are equal, and only there.
+TEST(DecodeImage, EqualDistancesFollowTheOrderOfTheCodebook) {
+  Image gray = MakeImage(3, 1, 1, {49, 50, 51});
+  Codebook whiteFirst = MakeCodebook(1, 1, {{100}, {0}});
+  Codebook blackFirst = MakeCodebook(1, 1, {{0}, {100}});
+  EXPECT_EQ(DecodedSamples(gray, whiteFirst), (std::vector<int32_t>{0, 100, 100}));
+  EXPECT_EQ(DecodedSamples(gray, blackFirst), (std::vector<int32_t>{0, 0, 100}));
+
+  // The first pixel is 10000 from both colours, the second 9801 from red and 10001 from green.
+  Image colour = MakeImage(2, 1, 3, {100, 100, 0, 101, 100, 0});
+  Codebook redFirst = MakeCodebook(3, 1, {{200, 100, 0}, {100, 200, 0}});
+  Codebook greenFirst = MakeCodebook(3, 1, {{100, 200, 0}, {200, 100, 0}});
+  EXPECT_EQ(DecodedSamples(colour, redFirst), (std::vector<int32_t>{200, 100, 0, 200, 100, 0}));
+  EXPECT_EQ(DecodedSamples(colour, greenFirst), (std::vector<int32_t>{100, 200, 0, 200, 100, 0}));
+  for (Codebook* codebook : {&whiteFirst, &blackFirst, &redFirst, &greenFirst}) {
+    FreeCodebook(*codebook);
+  }
+  FreeImage(gray);
+  FreeImage(colour);
+  EXPECT_EQ(GetMemoryCounters().allocated, 0u);
+}
+
 TEST(DecodeImage, ColourPixelsTakeTheNearestPaletteColour) {
   Image image = MakeImage(3, 1, 3, {250, 10, 0, 20, 20, 200, 128, 128, 128});
   Codebook palette = MakeCodebook(3, 1, {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}});
@@ -82,6 +123,21 @@
   FreeImage(decoded);
   FreeImage(image);
   FreeCodebook(palette);
+}
+
+// The range is the image's: 130 is cut to 100 although the codebook allows values up to 255.
+TEST(DecodeImage, CodeVectorValuesAreClampedToTheRangeOfTheImage) {
+  Image gray = MakeImage(3, 1, 1, 100, {4, 44, 95});
+  Codebook wide = MakeCodebook(1, 1, {{-30}, {40}, {130}});
+  EXPECT_EQ(DecodedSamples(gray, wide), (std::vector<int32_t>{0, 40, 100}));
+  Image colour = MakeImage(1, 1, 3, {250, 5, 128});
+  Codebook palette = MakeCodebook(3, 1, {{0, 0, 0}, {300, -20, 120}});
+  EXPECT_EQ(DecodedSamples(colour, palette), (std::vector<int32_t>{255, 0, 120}));
+  FreeCodebook(wide);
+  FreeCodebook(palette);
+  FreeImage(gray);
+  FreeImage(colour);
+  EXPECT_EQ(GetMemoryCounters().allocated, 0u);
 }
 
 TEST(DecodeImageDeathTest, ColourImageNeedsAPaletteCodebook) {
